Rework how string_agg holds and orders its rows. Today each comparison in the WITHIN GROUP sort reads both key values out of SQLite again, and text and decimal keys are copied into new strings each time. Calls without sort keys still keep each row until the end. Key copies leak if an allocation throws partway through a row. A number and a text under the same non-text, non-decimal key can each sort before the other. Sorting should only compare, unsorted calls should not hold rows, nothing should leak, and numbers should sort before text and blobs.

The ordering in string_agg rests on `AggRow::keys`, a vector of `sqlite3_value*` made with `sqlite3_value_dup`. The values stay in SQLite's form until the sort, so `CompareKey` has to interpret them on each call. For a text or decimal kind it builds two `std::string` objects with `ValueText`, passes them to `CompareCi` or `CompareDecimal`, and discards them. For a text or blob under any other kind it does the same with `ValueBlob`.

The cost therefore grows with the number of comparisons and not with the number of rows. A sort of 1000 rows needs roughly ten thousand comparisons, so a text key means around twenty thousand temporary strings for only a thousand distinct values. The type and the kind of a key are settled when the row arrives, so nothing is gained by looking at them again during the sort.

The raw pointers also make ownership fragile. The step frees the partly built row by hand when `sqlite3_value_dup` returns null, but it has no such path for an exception. If `row.keys.push_back(v)` throws, `v` and the earlier keys of that row are lost, because a vector of pointers frees only its own buffer. The same happens if `st->rows.push_back` throws. SQL functions here run inside a wrapper that turns an exception into the call's error, so the process carries on with the leak.

While reading `CompareKey` I also find a case where it contradicts itself. After the integer pair is handled, the bytewise branch is taken if either side is a blob, but for text only if the first side is text. Take the text '10' and the integer 9 under kind n. With the text first, the bytes '10' are compared with what is presumably '9', and the result is -1. With the integer first, both are read as doubles, 9 is less than 10, and the result is again -1.

Each value is then less than the other, which breaks the strict weak ordering that `std::stable_sort` requires. A key expression probably yields one storage class for a whole group, so this should be rare, but a comparator must not depend on that. Since I am rewriting the function, I want a rule that holds for both argument orders.

My approach is to decode each key once, in the step, into a small struct called `SortKey`. It records a form (null, integer, real, bytes, text or decimal) and the matching payload. `ReadKey` takes the SQLite value and the kind letter and makes the choices that `CompareKey` makes now. Because the form already carries the comparison rule, `CompareKey` no longer needs the kind letter. The letter is still used in the sort's lambda, where a capital reverses the result.

I considered going further and storing text keys already folded, so that they could be compared bytewise. `CompareCi` is the collation's own comparison, which ignores case and trailing blanks, and repeating its rules here would create a second definition that could drift. The same applies to parsing decimals in advance instead of calling `CompareDecimal`. I keep both calls and hand them stored strings, which removes the repeated copies and leaves the comparison results for those keys as they are.

For the remaining forms, NULL still sorts first, two integers compare as integers, an integer and a real compare as doubles, and two byte values compare bytewise. The one deliberate difference is a number against a text or blob: the number now comes first whichever side it is on. For the example above, 9 against '10' gives -1 and '10' against 9 gives 1. I choose this order because SQLite itself sorts its storage classes that way.

A number against a blob also changes. Today it goes through the bytewise branch, so the outcome depends on the digits of the number. Under the new rule the number always comes first in an ascending key. I accept that, because a mixed rule that treats text and blobs differently would be harder to keep consistent.

Calls without sort keys need no rows at all. Their result is in arrival order, so each value can be appended to the final text as it arrives. I add `joined` and `started` to `AggState`, with one helper, `AppendValue`, that writes the separator before each value except the first. The final function uses the same helper for the sorted rows, so the joining rule exists once. The step decides between the two routes by checking whether the row ended up with any keys.

The `started` flag is necessary because an empty `joined` has two possible meanings. A group with the single value '' must give an empty text, while a group whose values are all NULL must give NULL. Today `rows.empty()` distinguishes them, but an unsorted group now never fills `rows`. Both the NULL test in the final function and the test that picks the separator from the first kept row therefore check `started` together with `rows.empty()`. With the separator ', ' the values 'a', '', NULL and 'b' still give 'a, , b'.

The loop that reads keys is bounded by both the number of kind letters and the number of arguments. The current sort ignores keys beyond the end of `key_kinds`, so leaving them unread changes no order. If no letter matches a key, the row counts as unsorted and is appended directly, which is also what a stable sort without keys produces. The limit check still runs before the value is stored or appended.

With keys held by value, `FreeRows` and the guard struct in the final function have no purpose. The `unique_ptr` destroys the `AggState`, and its vectors and strings go with it. A failed allocation while storing a key now surfaces as an exception, so the explicit branch for a null duplicate disappears. The wrapper should report that exception as the call's error, though I still have to check that it gives the same out-of-memory code.

Tests should cover ascending and descending keys of the integer, real, text and decimal kinds, NULL keys, and ties that must keep arrival order, including text keys that differ only in case. They should also cover unsorted groups with empty strings, a group of one empty string, and a group of only NULL values. For the mixed case, calling tds_stragg directly with kind n and the keys 9 and '10' in both arrival orders should give the row with 9 first each time. The leak is harder to test without a failing allocator, so there I rely on ownership by value.

@@ -97,15 +97,59 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+// One WITHIN GROUP key of a row, read out of SQLite once, when the row arrives, so that sorting
+// only has to compare.
+struct SortKey {
+  enum Form : uint8_t { kNull, kInteger, kReal, kBytes, kText, kDecimal };
+  Form form = kNull;
+  int64_t i = 0;  // kInteger
+  double f = 0;   // kInteger and kReal
+  std::string s;  // kBytes, kText and kDecimal
+};
+
+// Reads a key of the given kind (see AggState::key_kinds). The form settles how the key compares:
+// kinds t and d keep the value's text for the collation or the decimal comparison, and any other
+// kind keeps a number as a number and a text or blob as its bytes.
+SortKey ReadKey(sqlite3_value* v, char kind) {
+  SortKey key;
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return key;
+  const char k = static_cast<char>(kind | 0x20);
+  if (k == 't' || k == 'd') {
+    key.form = k == 't' ? SortKey::kText : SortKey::kDecimal;
+    key.s = ValueText(v);
+    return key;
+  }
+  switch (type) {
+    case SQLITE_INTEGER:
+      key.form = SortKey::kInteger;
+      key.i = sqlite3_value_int64(v);
+      key.f = static_cast<double>(key.i);
+      break;
+    case SQLITE_FLOAT:
+      key.form = SortKey::kReal;
+      key.f = sqlite3_value_double(v);
+      break;
+    default:  // text and blobs
+      key.form = SortKey::kBytes;
+      key.s = ValueBlob(v);
+  }
+  return key;
+}
+
 // string_agg's rows: the values with their WITHIN GROUP keys.
 struct AggRow {
   // The row's value in text form.
   std::string value;
-  std::vector<sqlite3_value*> keys;  // copies (sqlite3_value_dup)
+  std::vector<SortKey> keys;
 };
 
 struct AggState {
+  // The rows still to be sorted. Without sort keys this stays empty, and each value goes straight
+  // into `joined`.
   std::vector<AggRow> rows;
+  std::string joined;    // the result so far
+  bool started = false;  // whether `joined` holds a value, which may be an empty text
   // Taken from the first row whose value is not NULL.
   std::string separator;
   std::string key_kinds;  // per key: n/N number, t/T text, d/D decimal; capital: descending
@@ -113,42 +157,36 @@
   uint64_t bytes = 0;
 };
 
-// Frees each row's duplicated key values and then empties the rows, so a second call frees nothing
-// twice.
-void FreeRows(AggState* st) {
-  for (AggRow& r : st->rows) {
-    for (sqlite3_value* v : r.keys) sqlite3_value_free(v);
-  }
-  st->rows.clear();
-}
-
-// NULL sorts before any value. Lower-casing the kind (kind | 0x20) leaves only the comparison
-// rule, since direction is applied by the caller. Otherwise: 't' compares the texts without case,
-// 'd' compares them as decimals, two integers compare as integers, any blob or a text first value
-// compares bytewise, and every other pair (for example the integer 2 against the real 2.5)
-// compares as doubles.
-int CompareKey(sqlite3_value* a, sqlite3_value* b, char kind) {
-  const bool an = sqlite3_value_type(a) == SQLITE_NULL, bn = sqlite3_value_type(b) == SQLITE_NULL;
+// Puts one value at the end of the result, after the separator unless it is the first.
+void AppendValue(AggState* st, const std::string& value) {
+  if (st->started) st->joined += st->separator;
+  st->joined += value;
+  st->started = true;
+}
+
+// Compares two rows' values of the same key; direction is applied by the caller. NULL sorts before
+// any value. Text compares without case and decimals by value. Of the other forms, numbers sort
+// before bytes, bytes compare bytewise, two integers compare as integers, and every other pair of
+// numbers (for example the integer 2 against the real 2.5) compares as doubles.
+int CompareKey(const SortKey& a, const SortKey& b) {
+  const bool an = a.form == SortKey::kNull, bn = b.form == SortKey::kNull;
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);  // NULL sorts first
-  const char k = static_cast<char>(kind | 0x20);
-  if (k == 't' || k == 'd') {
-    const std::string x = ValueText(a), y = ValueText(b);
-    return k == 't' ? CompareCi(nullptr, static_cast<int>(x.size()), x.data(),
-                                static_cast<int>(y.size()), y.data())
-                    : CompareDecimal(nullptr, static_cast<int>(x.size()), x.data(),
-                                     static_cast<int>(y.size()), y.data());
-  }
-  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
-    const int64_t x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-    return x < y ? -1 : x > y;
-  }
-  if (sqlite3_value_type(a) == SQLITE_BLOB || sqlite3_value_type(b) == SQLITE_BLOB ||
-      sqlite3_value_type(a) == SQLITE_TEXT) {
-    const std::string x = ValueBlob(a), y = ValueBlob(b);
-    return x.compare(y) < 0 ? -1 : x.compare(y) > 0;
-  }
-  const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-  return x < y ? -1 : x > y;
+  // The kind is fixed per key, so when one side is text or decimal the other is too.
+  if (a.form == SortKey::kText || a.form == SortKey::kDecimal) {
+    const int na = static_cast<int>(a.s.size()), nb = static_cast<int>(b.s.size());
+    return a.form == SortKey::kText ? CompareCi(nullptr, na, a.s.data(), nb, b.s.data())
+                                    : CompareDecimal(nullptr, na, a.s.data(), nb, b.s.data());
+  }
+  const bool a_bytes = a.form == SortKey::kBytes, b_bytes = b.form == SortKey::kBytes;
+  if (a_bytes != b_bytes) return a_bytes ? 1 : -1;
+  if (a_bytes) {
+    const int c = a.s.compare(b.s);
+    return c < 0 ? -1 : c > 0;
+  }
+  if (a.form == SortKey::kInteger && b.form == SortKey::kInteger) {
+    return a.i < b.i ? -1 : a.i > b.i;
+  }
+  return a.f < b.f ? -1 : a.f > b.f;
 }
 
 // The aggregate context holds only a pointer to a heap AggState. With create false no context is
@@ -174,7 +212,7 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   AggRow row;
   row.value = ValueText(argv[0]);
-  if (st->rows.empty()) st->separator = ValueText(argv[1]);
+  if (!st->started && st->rows.empty()) st->separator = ValueText(argv[1]);
   // The limit counts characters (UTF-16 units): 8000 varchar bytes, 4000
   // nvarchar characters.
   st->bytes += static_cast<uint64_t>(Utf16Length(row.value) + Utf16Length(st->separator));
@@ -188,19 +226,18 @@
                           "LOB types to avoid result truncation."));
     return;
   }
-  // The sort keys start at argv[4]. They are duplicated because argv values live only for this
-  // call.
-  for (int k = 4; k < argc; ++k) {
-    sqlite3_value* v = sqlite3_value_dup(argv[k]);
-    if (v == nullptr) {
-      // The partly built row was never stored, so its keys are freed here.
-      for (sqlite3_value* x : row.keys) sqlite3_value_free(x);
-      sqlite3_result_error_nomem(ctx);
-      return;
-    }
-    row.keys.push_back(v);
-  }
-  st->rows.push_back(std::move(row));
+  // The sort keys start at argv[4]. They are read here because argv values live only for this
+  // call. A key without a kind takes no part in the order and is not read.
+  const std::string& key_kinds = st->key_kinds;
+  for (size_t k = 0; k < key_kinds.size() && k + 4 < static_cast<size_t>(argc); ++k) {
+    row.keys.push_back(ReadKey(argv[k + 4], key_kinds[k]));
+  }
+  // Without keys the result is in arrival order, so the row need not be kept.
+  if (row.keys.empty()) {
+    AppendValue(st, row.value);
+  } else {
+    st->rows.push_back(std::move(row));
+  }
 }
 
 void StringAggFinal(sqlite3_context* ctx) {
@@ -213,14 +250,8 @@
   // state.
   std::unique_ptr<AggState> st(*slot);
   *slot = nullptr;
-  // The guard is declared after `st`, so it runs first on every return path: the key values are
-  // freed before the AggState is deleted.
-  struct Free {
-    AggState* s;
-    ~Free() { FreeRows(s); }
-  } free_rows{st.get()};
   // A group whose values were all NULL gives NULL rather than an empty string.
-  if (st->rows.empty()) {
+  if (!st->started && st->rows.empty()) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -229,18 +260,15 @@
   // key's comparison.
   std::stable_sort(st->rows.begin(), st->rows.end(), [&](const AggRow& a, const AggRow& b) {
     for (size_t k = 0; k < key_kinds.size() && k < a.keys.size(); ++k) {
-      int c = CompareKey(a.keys[k], b.keys[k], key_kinds[k]);
+      int c = CompareKey(a.keys[k], b.keys[k]);
       if (key_kinds[k] >= 'A' && key_kinds[k] <= 'Z') c = -c;
       if (c != 0) return c < 0;
     }
     return false;
   });
-  std::string out;
-  for (size_t i = 0; i < st->rows.size(); ++i) {
-    if (i > 0) out += st->separator;
-    out += st->rows[i].value;
-  }
-  ResultText(ctx, out);
+  // Without sort keys there are no rows here, and `joined` is already complete.
+  for (const AggRow& r : st->rows) AppendValue(st.get(), r.value);
+  ResultText(ctx, st->joined);
 }
 
 // tds_trycvt: tds_cvt that answers NULL where the conversion fails.
